The plain player in the mission win tests is hard to follow. One routine collects prizes, repairs, builds and upgrades, while the game, the tower places and the build counter are handed from call to call. A mission's ending comes back as a number that mixes medals with failure codes, which the test decodes again, so a win recorded without a proper medal is reported as "lost" or "no level". Give each of the player's actions its own place, and have a failure state the ending that really happened. The order of play and the required medal must stay the same; only the failure output may differ.

The weakness sits in two places that feed each other. The `spend` function does four jobs in a row: it sends off prize boxes and closes the rescue view, repairs damaged towers, tries a build, and otherwise looks for an upgrade. The `play` function then folds every possible ending into one `int`, and the test at the bottom has to translate that `int` back into words.

The encoding is the part that can actually mislead. Today `play` returns `game.m_shownMedal` for a win, 0 for a loss, -1 when `loadLevel` fails and -2 when the loop runs out. The test prints "lost" for 0 and "still running after 20 minutes" for -2, and it uses "no level" for anything else. The medal and the failure codes therefore share one range, and the last branch of the nested conditional is a catch-all rather than a check for -1.

Take a mission that reaches `STATE_MISSION_WON` while `m_shownMedal` is still 0, which is the default value in `cGame`. The present `play` returns 0, `EXPECT_GE(medal, 2)` fails as it should, and the text says "lost". With a shown medal of 1 the check also fails, but the text says "no level". Both texts send the reader to the wrong part of the game. `cGame::medalFor` gives only 2, 3 or 4, so this probably needs a defect elsewhere, but explaining a defect is what a failure message is for.

I want `play` to return the medal and the ending as two values. A small struct, `sOutcome`, holds an `int` medal and a `const char*` ending. A win yields the shown medal with "won", a loss yields 0 with "lost", a failed load yields 0 with "no level", and the exhausted loop yields 0 with "still running after 20 minutes". The test compares the medal and prints the ending as it stands. In the example above, the medal of 0 still fails the check, and the text now says "won", which points at the medal.

An enum for the endings is the obvious alternative. It would name the codes, but the test would still need a switch or a table to turn them into words, and the medal would still need its own channel. The only consumer of the ending is the failure text, so storing the words at the point where the ending is known is the shortest honest form. The strings are literals, so the pointer stays valid after `play` returns.

One visible detail of the failure output changes with this. A mission without a level prints -1 as the compared value today, and one that runs out of time prints -2; both will print 0. The accompanying text still tells them apart, and the comparison with 2 fails in every one of these cases, as it does now. An ordinary loss keeps both its value of 0 and its text.

The second half is the parameter passing. `build` takes the game and the list of places, and `spend` takes both plus a reference to the counter `next`, which lives in `play` only so that it survives between calls. The fixture already owns the level as `m_game`, so the `cGame&` parameter repeats something each helper can reach. I make the places and the counter members too, as `m_places` and `m_nextBuild`, and the helpers then need only what differs between calls, such as the kind to build or the reach.

Members bring one risk that locals do not have: they outlive a mission. The test plays many missions through one fixture object, so `play` has to assign `m_places` from the new world and set `m_nextBuild` to 0 after each successful load. Both assignments go where the locals are initialised now, before `startWave(0)` and before the first call of `spend`. If the reset were forgotten, the second mission would begin in the middle of the build cycle and the fights would no longer be the same.

Inside `build`, the search for a place is separate from the payment. I pull it out as `bestPlace`, which takes a reach and returns the free place with the highest road count, or null. It starts with a best count of 0 and keeps the strict comparison, so the first of several equal places still wins and a place that sees no road is still never chosen. The attack radius is read once per build instead of once per place. It depends only on the node and level 0, so it should be the same value each time.

The order inside `build` matters as well. The node and the money are checked before the search, so a kind that is too expensive still costs no walk over the places. For instance, if the price of the node is 100 and the player has 99, `build` returns false before it calls `bestPlace`, just as the present lines return before their loop. With exactly 100 the comparison `money < node->getPrice(0)` is false, the search runs, and a successful build leaves 0.

What remains of `spend` becomes a short sequence: `collectPrizes`, `repairTowers`, then `build` with the next kind, and `upgradeOne` when nothing was built. This is the order the lines have today, and it has to stay, because each repair spends money that the following build would otherwise see. The early return after a successful build turns into an if and else, so one call still does either a build or the upgrade pass. The counter still moves only on success: a value of 4 selects kind 2 again and again until that tower is affordable, and a value of 12 wraps round to kind 0.

I leave two repetitions alone on purpose. The test `state.getMoney(false) >= price` could become a helper, but `build` needs the amount itself afterwards to subtract the price, so the helper would not serve all of its users. The 12 in the modulo could be derived from the length of `kCycle`, but the array and the modulo stand close together in the shortened `spend`, and changing that gains nothing for this purpose.

The run depends on a fixed seed, so I have to be careful not to alter the sequence of calls into the game. Sending off boxes, closing the rescue view, repairing, building and upgrading happen in the same order within a frame, and the loop still calls `spend` on every fifteenth frame before `update`. `onRescueViewDone` receives the same game pointer, taken from `m_game.get()` instead of the address of a reference to it. The splitting itself introduces no additional random draw.

The existing test already pins down what counts: every mission of worlds 100, 200, 500 and 700 must end with a medal of at least 2. I keep that threshold, the list of worlds and the identification of world and mission in the message. A separate case for the endings would need a mission that is known to be lost or never to finish, and nothing here offers one, so I would rather not invent it. What deserves a check in review is that each return in `play` carries the right words and that both new members are set before the loop begins.

@@ -66,54 +66,70 @@
         return count;
     }
 
-    // Builds the next kind of the cycle on the best free place when the
-    // money covers it; false when it does not or no place is left.
-    bool build(cGame& game, const std::vector<cVector2>& places, int kind)
-    {
-        cWorld& world = *game.getWorld();
-        cTowersManager& towers = *game.getTowersManager();
-        const cNode* node = m_tree->getNode(static_cast<unsigned>(kind));
-        cGameState& state = *cApp::m_gameState;
-        const int32_t money = state.getMoney(false);
-        if (!node || money < node->getPrice(0))
-            return false;
+    // The free place that sees the most road within reach; null when no free
+    // place sees any.
+    const cVector2* bestPlace(float reach) const
+    {
+        const cWorld& world = *m_game->getWorld();
+        const cTowersManager& towers = *m_game->getTowersManager();
         const cVector2* best = nullptr;
         int bestCount = 0;
-        for (const cVector2& p : places) {
+        for (const cVector2& p : m_places) {
             if (!towers.isPlaceFree(p, nullptr))
                 continue;
-            const int count = roadInReach(world, p, node->getAttackRadius(0));
+            const int count = roadInReach(world, p, reach);
             if (count > bestCount) {
                 best = &p;
                 bestCount = count;
             }
         }
-        if (!best)
+        return best;
+    }
+
+    // Builds the kind on the best free place when the money covers it; false
+    // when it does not or no place is left.
+    bool build(int kind)
+    {
+        cTowersManager& towers = *m_game->getTowersManager();
+        const cNode* node = m_tree->getNode(static_cast<unsigned>(kind));
+        cGameState& state = *cApp::m_gameState;
+        const int32_t money = state.getMoney(false);
+        if (!node || money < node->getPrice(0))
             return false;
-        towers.addTower(towers.createTower(kind, node, best));
+        const cVector2* place = bestPlace(node->getAttackRadius(0));
+        if (!place)
+            return false;
+        towers.addTower(towers.createTower(kind, node, place));
         state.setMoney(money - node->getPrice(0), false);
         return true;
     }
 
-    void spend(cGame& game, const std::vector<cVector2>& places, int& next)
-    {
-        static const int kCycle[] = {0, 1, 0, 3, 2, 1, 3, 0, 2, 1, 3, 2};
-        cTowersManager& towers = *game.getTowersManager();
-        cGameState& state = *cApp::m_gameState;
-        if (game.m_prizeBoxes)
-            for (guiObject* object : game.m_prizeBoxes->getObjects())
+    void collectPrizes()
+    {
+        if (m_game->m_prizeBoxes)
+            for (guiObject* object : m_game->m_prizeBoxes->getObjects())
                 if (auto* box = dynamic_cast<cPrizeBoxButton*>(object))
                     box->sendOff();
         // The rescue view after Santa's flight is closed as a player would.
-        if (game.m_rescueView && game.m_rescueView->isShown())
-            cGame::onRescueViewDone(&game);
+        if (m_game->m_rescueView && m_game->m_rescueView->isShown())
+            cGame::onRescueViewDone(m_game.get());
+    }
+
+    void repairTowers()
+    {
+        cTowersManager& towers = *m_game->getTowersManager();
+        cGameState& state = *cApp::m_gameState;
         for (const auto& tower : towers.getTowers())
             if (tower->getHealthPercent() < 75 && state.getMoney(false) >= tower->getRepairCost())
                 towers.repairSelected(tower.get());
-        if (build(game, places, kCycle[next % 12])) {
-            ++next;
-            return;
-        }
+    }
+
+    // Upgrades the first ready tower the money covers, never for stars; the
+    // branch alternates along the list.
+    void upgradeOne()
+    {
+        cTowersManager& towers = *m_game->getTowersManager();
+        cGameState& state = *cApp::m_gameState;
         int index = 0;
         for (const auto& tower : towers.getTowers()) {
             bool inStars = false;
@@ -126,37 +142,59 @@
         }
     }
 
-    // Plays the mission to its end: the medal (2 bronze .. 4 gold), 0 when
-    // lost, -1 without a level, -2 when it runs past 20 minutes.
-    int play(int worldNumber, int mission)
+    // One turn of the player: an upgrade only when nothing was built.
+    void spend()
+    {
+        static const int kCycle[] = {0, 1, 0, 3, 2, 1, 3, 0, 2, 1, 3, 2};
+        collectPrizes();
+        repairTowers();
+        if (build(kCycle[m_nextBuild % 12]))
+            ++m_nextBuild;
+        else
+            upgradeOne();
+    }
+
+    // The medal of a won mission (2 bronze .. 4 gold), 0 without a win, and
+    // the ending in words for the failure message.
+    struct sOutcome {
+        int medal;
+        const char* ending;
+    };
+
+    // Plays the mission to its end, for 20 minutes at most.
+    sOutcome play(int worldNumber, int mission)
     {
         cGameState& state = *cApp::m_gameState;
         state.m_lastWorld = cWorld::getWorldIndex(worldNumber);
         state.m_lastMission = mission;
         m_game = std::make_unique<cGame>();
         if (!m_game->loadLevel())
-            return -1;
+            return {0, "no level"};
         m_game->m_sounds = m_sounds.get();
         cGame& game = *m_game;
-        const std::vector<cVector2> places = level_test::towerPlaces(*game.getWorld(), 1136, 768);
-        int next = 0;
+        m_places = level_test::towerPlaces(*game.getWorld(), 1136, 768);
+        m_nextBuild = 0;
         game.setPaused(false);
         game.startWave(0);
         const float dt = 1.0f / 30;
         for (int frame = 0; frame < 30 * 60 * 20; ++frame) {
             if (frame % 15 == 0)
-                spend(game, places, next);
+                spend();
             game.update(dt);
             const int s = game.getState();
             if (s == cGame::STATE_COLLECT_AFTER_WIN || s == cGame::STATE_MISSION_WON)
-                return game.m_shownMedal;
+                return {game.m_shownMedal, "won"};
             if (s == cGame::STATE_COLLECT_AFTER_LOSS || s == cGame::STATE_MISSION_LOST || state.getLives() <= 0)
-                return 0;
-        }
-        return -2;
+                return {0, "lost"};
+        }
+        return {0, "still running after 20 minutes"};
     }
 
     std::unique_ptr<cTowersHierarchy> m_tree;
+    // Of the mission being played: its tower places and the towers built so
+    // far, which give the step of the build cycle.
+    std::vector<cVector2> m_places;
+    int m_nextBuild = 0;
 };
 
 TEST_F(MissionWin, EveryMissionOfEveryWorldIsWonByAPlainBuild)
@@ -167,9 +205,8 @@
         const int count = probe.getMissionCountUncapped();
         ASSERT_GT(count, 0) << world;
         for (int mission = 0; mission < count; ++mission) {
-            const int medal = play(world, mission);
-            EXPECT_GE(medal, 2) << "world " << world << " mission " << mission << ": "
-                                << (medal == 0 ? "lost" : medal == -2 ? "still running after 20 minutes" : "no level");
+            const sOutcome outcome = play(world, mission);
+            EXPECT_GE(outcome.medal, 2) << "world " << world << " mission " << mission << ": " << outcome.ending;
         }
     }
 }
